tavrel-flood credits a click's time to whichever phase is current when the answer arrives. A click sent during the flood and answered after it therefore raises the "after" figures and is missing from the flood's own, so the slowest clicks can drop out of the row they should define. Clicks still waiting when measuring stops are discarded, and clicks sent while the flood's clients connect can show up in the flood's times or its lost count. Count each click, answered or lost, in the phase in which it was sent, and leave out clicks sent between phases. A run may take a few seconds longer for this.

The operator's click loop allows one click under way at a time and stores its start in `sentAt`. When the matching diff arrives, `honestReads` pushes the elapsed time into `h.sink`, which `main` moves from phase to phase. So the phase is decided by the moment of the answer. The comment in `main` says as much: a click sent in one phase and answered in the next counts in the next.

That rule hurts most in the case this program exists to measure. Suppose a flood runs for ten seconds, and a click leaves at 9.8 s and is answered at 11.0 s. Its 1200 ms were caused by the flood, but at 11.0 s the sink is already `&after`. Under the present lines the value goes into the "after" figures and the flood's row never sees it. Under the new lines the click carries the sink it had at 9.8 s, which is `&during`, so the 1200 ms count in the flood's percentiles and maximum.

A short flood makes it worse. If the flood lasts one second and its first click, sent at 0.1 s, is answered at 1.4 s, then `during` stays empty, because no second click goes out while the first one waits. `percentile` returns 0 for an empty vector, so the row would show a maximum of 0.0 ms for a host that took 1300 ms. With the click tied to its sending phase, the row shows one click of 1300 ms.

The other boundaries have the same fault. A click sent while the flood's clients connect, when the sink is null, can be answered once the sink is `&during`, and its time is then recorded as the flood's. A click sent at 4.9 s of a five-second "after" phase and answered at 5.1 s finds a null sink, so its 200 ms are dropped. The lost count follows the same pattern: `++h.lost` happens whenever two seconds have passed, whatever phase the click came from.

The fix is to remember the sink at sending, next to the start time. I add `sentSink` to `Honest` and set it together with `sentAt`. The two must always change together, so I put the three transitions into small member functions: `send`, `answered` and `giveUp`. Keeping them outside the coroutines also leaves the coroutine bodies simple. `giveUp` raises `lost` only for a click with a sink, so a click sent between phases adds neither a time nor a loss.

Remembering the pointer alone would be dangerous. `during` and `after` are vectors of a single flood's round, and a click waiting at the end of the "after" phase would keep a pointer to one of them. An answer arriving after that round would write into a destroyed vector. It would also come after the row is printed, so it would be missing from the figures anyway. Therefore the measuring has to be closed properly: set `sink` to null, so that new clicks are not measured, and drive the context until the measured click is answered or given up.

Three seconds are enough for that wait. The click loop checks for the two-second limit at its ticks, and its period is at most one second, because the rate is clamped to at least one click a second. The loop can also be held up inside its write, and then it never reaches the check. After the three seconds `main` therefore gives up any click that still has a sink. This counts it as lost and clears the pointer, so nothing can reach the vectors afterwards. If the connection has broken, no answer can come, so the wait ends at once and the click is counted as lost too.

I considered keeping the sink choice at the answer and only pausing between phases until the click is answered. That would solve the attribution, but it would put a gap between the end of the flood and the "after" phase, and the first moments after a flood are exactly what that phase should show. Carrying the sink with the click lets the phases follow each other directly. Only the end of the baseline and the end of each "after" phase need the wait, and there nothing is being measured any more.

Some things deliberately stay as they are. The columns and their order do not change, and `lost` still covers the flood and the time after it together. An answer that comes after its click was given up can still be taken for the answer to the next click, because `honestReads` accepts any new value for `SollWert(1)`. That is a separate question of matching answers to positions. The wait adds at most about three seconds to each row, and normally only the remaining time of one click.

A check should pin down the boundaries with a host that answers slowly. A click sent just before the flood ends must appear among the flood's clicks, and one sent just before the "after" phase ends must appear there. One sent while clients connect must appear in neither the times nor `lost`. A click that is never answered must raise `lost` exactly once, whether the click loop or the final wait gives it up.

@@ -67,9 +67,28 @@
   // Set while a click waits for its diff, empty otherwise; at most one click is under way at a
   // time.
   std::optional<Clock::time_point> sentAt;
-  // Null discards the times. main moves it from phase to phase while the clicks go on.
-  std::vector<double>* sink = nullptr;  // where the click times go now
-  long lost = 0;                        // clicks without a diff within two seconds
+  // Null leaves the clicks unmeasured. main moves it from phase to phase while the clicks go on.
+  std::vector<double>* sink = nullptr;  // where the times of clicks sent now will go
+  // The sink at the moment the waiting click was sent. Its time or its loss belongs to that phase,
+  // however late it is known. Null if no click waits or the waiting one is not measured.
+  std::vector<double>* sentSink = nullptr;
+  long lost = 0;  // measured clicks given up without a diff
+
+  // These three keep sentAt and sentSink in step.
+  void send() {
+    sentAt = Clock::now();
+    sentSink = sink;
+  }
+  void answered() {
+    if (sentSink) sentSink->push_back(std::chrono::duration<double, std::milli>(Clock::now() - *sentAt).count());
+    sentAt.reset();
+    sentSink = nullptr;
+  }
+  void giveUp() {
+    if (sentSink) ++lost;
+    sentAt.reset();
+    sentSink = nullptr;
+  }
 };
 
 // The state main shares with the coroutines. They run only while main drives the io_context on its
@@ -177,8 +196,7 @@
       // end the reading.
       auto msg = json::parse(text, nullptr, false);
       if (msg.is_discarded() || !answers(msg, "SollWert(1)")) continue;
-      if (h.sink) h.sink->push_back(std::chrono::duration<double, std::milli>(Clock::now() - *h.sentAt).count());
-      h.sentAt.reset();
+      h.answered();
     }
   } catch (const std::exception&) {
   }
@@ -202,15 +220,14 @@
     co_await timer.async_wait(asio::use_awaitable);
     // No new click goes out while one is waiting, so slow answers also lower the number of clicks.
     // With a period of 100 ms and an answer after 350 ms, the ticks at 100, 200 and 300 are
-    // skipped and the next click leaves at 400. A lost click adds to `lost` but puts no time in
-    // the sink.
+    // skipped and the next click leaves at 400. A lost click adds to `lost`, if it was sent in a
+    // measured phase, but puts no time in the sink.
     if (h.sentAt) {
       if (Clock::now() - *h.sentAt < std::chrono::seconds(2)) continue;  // still waiting
-      ++h.lost;
-      h.sentAt.reset();
-    }
-    // Taken before the write, so time spent waiting to send counts as part of the click.
-    h.sentAt = Clock::now();
+      h.giveUp();
+    }
+    // Noted before the write, so time spent waiting to send counts as part of the click.
+    h.send();
     // The positions alternate between 1240 and 760, so no move repeats the one before it.
     std::string text = knobMessage("move", right ? start + 240 : start - 240);
     right = !right;
@@ -400,6 +417,17 @@
   // The baseline: two seconds without a flood, about 20 clicks at the default rate if the answers
   // are quick.
   drive(2);
+  // Ends the measuring: clicks sent from now on are not recorded, and the measured one that may
+  // still be waiting gets its time or is given up. Three seconds cover the two a click may take
+  // and the longest period between two checks. Afterwards nothing points to a phase's times.
+  auto settle = [&] {
+    Honest& h = run.honest;
+    h.sink = nullptr;
+    driveUntil([&] { return !h.sentSink || !h.open; }, 3);
+    // Still waiting: the connection is gone, or the click loop is held up in its write.
+    if (h.sentSink) h.giveUp();
+  };
+  settle();
 
   std::printf("%-9s %5s %8s %7s %8s %8s %8s %8s %9s %8s %6s %7s\n", "flood", "tabs", "sent", "clicks", "p50 ms",
               "p99 ms", "max ms", "after", "after p99", "after max", "lost", "RSS MB");
@@ -411,7 +439,8 @@
     run.tabs.clear();
     run.sent = 0;
     int ready = 0;
-    // Clicks answered while the flood's clients connect belong to no phase and are not recorded.
+    // Clicks sent while the flood's clients connect belong to no phase: neither their times nor
+    // their losses are recorded.
     run.honest.sink = nullptr;
     asio::co_spawn(io, startFlood(run, f, &ready), asio::detached);
     driveUntil([&] { return ready == 1; }, 60);
@@ -421,8 +450,8 @@
     // sending anything.
     run.flooding = true;
     for (auto& tab : run.tabs) asio::co_spawn(io, floodTab(run, tab, f.name, f.rate), asio::detached);
-    // The sink is chosen when the answer arrives, so a click sent in one phase and answered in the
-    // next counts in the next.
+    // A click keeps the sink it was sent under, so one sent during the flood and answered after it
+    // still counts in the flood.
     run.honest.sink = &during;
     drive(o.seconds);
     run.flooding = false;
@@ -434,7 +463,8 @@
     }
     run.honest.sink = &after;
     drive(o.after);
-    run.honest.sink = nullptr;
+    // Before the row is printed, and before `during` and `after` go out of scope.
+    settle();
     // `sent` counts finished writes, not answers from the host. The lost clicks cover the flood
     // and the time after it together, and the memory is read after both.
     std::printf("%-9s %5zu %8ld %7zu %8.1f %8.1f %8.1f %8zu %9.1f %8.1f %6ld %7.1f\n", f.name.c_str(), run.tabs.size(),
